The tests of TextFileWriter concentrate on long files of plain coordinate lines and on failures. They leave open whether raw bytes, shortest-form numbers, integer extremes, output without a separator and positions relative to an origin reach the file as text_file.h promises. They also do not check the writer under a comma locale, or that a writer destroyed without close() spares the existing target. A mistake there would silently damage exported files or lose a user's old one. Please extend the tests to cover these promises, comparing against the contents of real files.

The opening comment sums up what the file cases do today: long output, paths that cannot be opened, a full device, and a directory read as a file. That is a good list for the block writing and the error reporting, but it says little about the individual output calls. TextFileWriter offers more than lines of three floats, and its header makes a specific promise for most of those calls.

The promises I want to pin are these. writeInt and writeFixed6 take '\0' to mean that no separator is written. writeShortest gives the shortest text that reads back as the same number, with one overload for float and one for double. writeFloat3Line has a form with an origin that is computed in double precision. writeBytes passes raw bytes through. Finally, a writer destroyed without close() leaves its target as it was.

None of these failures would be loud. A stray zero byte after a number, a float overload chosen where a double was meant, or a carriage return altered in binary data still gives a file that opens and closes successfully. Only a comparison of the file's contents shows the mistake, so every new case reads the file back instead of trusting the returned FileStatus.

Most of the cases need the same steps: open a writer, make a few calls, close it, read the file. TextFileWriterTest is at present only an alias for testing::TempDirTest, so it has no room for a helper. I turn it into a small class derived from TempDirTest with one member, written, which takes a callable and returns the resulting contents. The fixture name stays the same, so the existing TEST_F cases keep their suite name and still inherit path, readText and writeText.

A free function would also work, but it would have to be handed a path by every caller, because path is a protected member of the temporary directory fixture. Changing the shared fixture is worse, since it serves other tests and need not know about TextFileWriter. In written, a failed open is reported with its message and the callable is not run, so the calls are made only on a writer that has been opened. A failed close is reported with its message too.

The locale case belongs next to the existing check that formatFixed6 ignores the process locale. That check covers the formatter alone, whereas the header says that the writer formats its numbers without the C library's locale. Under the comma locale, 1.5 must still come out as 1.500000 and 0.1f as 0.1, and 1234567 must carry no digit grouping. When the locale is not installed the case skips itself, with the same message as the existing check.

For integers I use both ends of int, because negating the lowest value overflows in a naive digit loop. Zero and -7 follow with '\0' as separator, so the expected end of the file is 0-7 with nothing between or after the two numbers. The comparison is between a std::string and a literal, and the string carries its own length, so an unwanted zero byte makes it fail. writeFixed6 gets the same treatment, and its expected text comes from withPrintf, which is valid here because this case runs in the "C" locale.

The origin case needs numbers that tell double from single precision. With an origin x of 16777216 and an offset of 0.25f, the double sum is 16777216.25, which prints as 16777216.250000. The nearest float to that sum is 16777216, so a single-precision sum would print 16777216.000000. Today no expectation in this file separates the two results, and the new one accepts only the first.

The header also says that a zero origin gives exactly the plain line. I write the same vector once through each overload and compare the whole file with the expected line repeated twice. I leave negative zero out of that vector. Adding a positive zero to it would lose the sign, and whether the writer avoids that addition still has to be checked in its implementation.

Raw bytes and text need two kinds of input. One is content that a text-mode or string-based path would damage: a zero byte, a line feed, a carriage return, 0x1a and 0xff. The other is volume, because output is buffered and a piece can meet the end of the buffer. So 400000 rounds each write a text piece of 0 to 11 letters, one character and the bytes of an int, which comes to about 4.2 MB. The sizes vary so that the pieces meet the block ends at different offsets, and each piece stays small. For this file I compare the sizes first and then the contents as a boolean, since printing two such strings on a failure would help nobody.

For the shortest numbers, 0.1f and 1e-5f must give 0.1 and 1e-05, the two examples in the header. The overloads are told apart by the value 0.1f widened to double. It is not the double 0.1, so its shortest text is 0.10000000149011612, while the float overload gives 0.1 for the same number. Today a double silently narrowed to float on its way into the file would not be caught by these tests, and the new expectation catches it.

A handful of literals does not prove that numbers read back, so 20000 random floats follow, scaled by powers of two from 2^-30 to 2^30. They are written one per line and parsed with std::strtof, which is why the file now includes <cstdlib>. Each parsed value must equal the original, and each must be followed directly by its line feed. At the end the parser has to stand exactly at the end of the text, so surplus output fails as well. The seed is fixed, which keeps a failing value reproducible.

The unclosed writer is the case with the most at stake for a user. I open one writer on an existing file and another on a name that does not exist, and write 2.8 MB to each. That is probably more than the buffer holds, so data has most likely left the writer by then. The old contents must be there while the writers are open and after they are destroyed, and the new name must not exist afterwards. A last writer that does call close() then replaces the old text with a shorter one, which shows that the target was replaceable all along and that no tail of the old text survives.

I do not look for leftover temporary files, because the promise I am testing concerns the target and not the way the file is kept beside it. The existing cases keep their checks as they are. The opening comment gains a sentence, because its list of what the file cases cover would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Holds formatFixed6 to the text that printf's %f gives in the C locale, and runs TextFileWriter
  * and readWholeFile against real files. Two helpers format the same value both ways, first for a
  * table of awkward values and then for random ones. The file cases cover long output, paths that
- * cannot be opened, a full device and a directory read as a file. A failure has to show in the
- * returned FileStatus.
+ * cannot be opened, a full device and a directory read as a file. They also hold each kind of
+ * output call to its text and check that a writer left unclosed spares its target. A failure has
+ * to show in the returned FileStatus.
  */
 #include "data/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -94,7 +96,34 @@
   EXPECT_EQ(withFormatter(1.5f), "1.500000");
 }
 
-using TextFileWriterTest = testing::TempDirTest;
+class TextFileWriterTest : public testing::TempDirTest {
+ protected:
+  // What the file holds once `write` has run on an open writer and the writer is closed.
+  template <typename Write>
+  std::string written(Write write) const {
+    TextFileWriter out;
+    const FileStatus opened = out.open(path("written.txt"));
+    if (!opened) {
+      ADD_FAILURE() << opened.message;
+      return {};
+    }
+    write(out);
+    const FileStatus closed = out.close();
+    EXPECT_TRUE(closed) << closed.message;
+    return readText(path("written.txt"));
+  }
+};
+
+TEST_F(TextFileWriterTest, IgnoresTheProcessLocale) {
+  testing::CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const std::string text = written([](TextFileWriter& out) {
+    out.writeFixed6(1.5, ' ');
+    out.writeShortest(0.1f, ' ');
+    out.writeInt(1234567, '\n');
+  });
+  EXPECT_EQ(text, "1.500000 0.1 1234567\n");
+}
 
 TEST_F(TextFileWriterTest, WritesLinesAcrossManyBlocks) {
   TextFileWriter out;
@@ -111,6 +140,57 @@
   EXPECT_EQ(readText(path("big.txt")), expected);
 }
 
+TEST_F(TextFileWriterTest, WritesNumbersWithAndWithoutASeparator) {
+  const std::string ints = written([](TextFileWriter& out) {
+    out.writeInt(std::numeric_limits<int>::min(), ' ');
+    out.writeInt(std::numeric_limits<int>::max(), '\n');
+    out.writeInt(0, '\0');
+    out.writeInt(-7, '\0');
+  });
+  EXPECT_EQ(ints, "-2147483648 2147483647\n0-7");
+
+  const std::string fixed = written([](TextFileWriter& out) {
+    out.writeFixed6(-2.5, '\0');
+    out.writeFixed6(1e300, '\n');
+  });
+  EXPECT_EQ(fixed, withPrintf(-2.5) + withPrintf(1e300) + "\n");
+}
+
+TEST_F(TextFileWriterTest, AddsTheOriginInDoublePrecision) {
+  const Float3 v{0.25f, -0.5f, 3.0f};
+  // 16777216.25 has no float of its own, so a sum in single precision would lose the quarter.
+  const std::string shifted = written(
+      [&](TextFileWriter& out) { out.writeFloat3Line(v, Double3{16777216.0, -100.0, 0.0}); });
+  EXPECT_EQ(shifted, "16777216.250000 -100.500000 3.000000 \n");
+
+  const std::string unshifted = written([&](TextFileWriter& out) {
+    out.writeFloat3Line(v);
+    out.writeFloat3Line(v, Double3{});
+  });
+  const std::string line = "0.250000 -0.500000 3.000000 \n";
+  EXPECT_EQ(unshifted, line + line);
+}
+
+TEST_F(TextFileWriterTest, KeepsTextAndRawBytesAsTheyAre) {
+  const char raw[] = {'\0', '\n', '\r', '\x1a', '\xff'};
+  const std::string letters = "abcdefghijk";
+  std::string expected(raw, sizeof raw);
+  const std::string text = written([&](TextFileWriter& out) {
+    out.writeBytes(raw, sizeof raw);
+    // Pieces of changing size, about 4.2 MB in all, meet the block ends at many offsets.
+    for (int i = 0; i < 400000; ++i) {
+      const std::string piece = letters.substr(0, i % 12);
+      out.writeText(piece);
+      out.writeChar('|');
+      out.writeBytes(&i, sizeof i);
+      expected += piece + '|';
+      expected.append(reinterpret_cast<const char*>(&i), sizeof i);
+    }
+  });
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both
+}
+
 TEST_F(TextFileWriterTest, FailuresNameThePathAndTheReason) {
   TextFileWriter out;
   const std::string missing = path("no/such/dir/out.txt");
@@ -123,6 +203,29 @@
   status = readWholeFile(missing, contents);
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find(std::strerror(ENOENT)), std::string::npos) << status.message;
+}
+
+TEST_F(TextFileWriterTest, OnlyCloseReplacesTheTarget) {
+  const std::string kept = writeText("kept.txt", "old contents\n");
+  const std::string fresh = path("fresh.txt");
+  {
+    TextFileWriter over, anew;
+    ASSERT_TRUE(over.open(kept));
+    ASSERT_TRUE(anew.open(fresh));
+    for (int i = 0; i < 100000; ++i) {
+      over.writeFloat3Line({1, 2, 3});
+      anew.writeFloat3Line({1, 2, 3});
+    }
+    EXPECT_EQ(readText(kept), "old contents\n");
+  }
+  EXPECT_EQ(readText(kept), "old contents\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  TextFileWriter out;
+  ASSERT_TRUE(out.open(kept));
+  out.writeText("new\n");
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(readText(kept), "new\n");
 }
 
 TEST_F(TextFileWriterTest, FullDiskIsReported) {
@@ -135,6 +238,33 @@
   const FileStatus status = out.close();
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find(std::strerror(ENOSPC)), std::string::npos) << status.message;
+}
+
+TEST_F(TextFileWriterTest, ShortestNumbersReadBackTheSame) {
+  const std::string known = written([](TextFileWriter& out) {
+    out.writeShortest(0.1f, ' ');
+    out.writeShortest(1e-5f, ' ');
+    out.writeShortest(0.1, ' ');
+    out.writeShortest(double(0.1f), '\n');  // not the double 0.1, so it needs more digits
+  });
+  EXPECT_EQ(known, "0.1 1e-05 0.1 0.10000000149011612\n");
+
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::vector<float> values;
+  for (int i = 0; i < 20000; ++i) values.push_back(std::ldexp(unit(rng), exponent(rng)));
+  const std::string text = written([&](TextFileWriter& out) {
+    for (float v : values) out.writeShortest(v, '\n');
+  });
+  const char* at = text.c_str();
+  for (float v : values) {
+    char* end = nullptr;
+    ASSERT_EQ(std::strtof(at, &end), v);
+    ASSERT_EQ(*end, '\n') << "value " << v;
+    at = end + 1;
+  }
+  EXPECT_TRUE(at == text.c_str() + text.size());
 }
 
 TEST_F(TextFileWriterTest, ReadsAWholeFileAndReportsADirectory) {
